When the soak test fails, its report is nearly useless for finding the cause. A silence failure gives a segment number and a peak, a bad spectrum frame adds one to a count, and an engine that does not recover after the storm is reported by a fixed sentence. None says how the engine was set at the time, although parameters change every few milliseconds. Each of these failures should name the settings in force and the latest parameter changes before it. The closing summary should also show how the silence checks were spread over the demodulator modes. No existing check may be loosened.

The parameter thread picks a new tuning, bandwidth, mode, AGC setting, volume or sound set-up every 500 to 3000 microseconds, hands the values straight to the engine and forgets them. By the time a check fails, no record exists of what the engine was told. The only shared trace is the atomic `rate`, which the feeder needs for its own pacing.

The weakness is easy to see with one example. Suppose the silence after the square wave still has a peak of 37. There `p` is 1, so `(p + 7) % 8` is 0, and the present text is "audio did not return to silence after segment 0 (peak 37)". Whoever reads this has to look up segment 0 in the plan, and learns nothing about mode, rate or filter length, which are the first things to know about a residue in the chain.

With the new lines the same failure reads "after segment 0, square wave (peak 37)", followed by the settings as the quiet window began. If only the first sound set-up has run by then, these include 11025 Hz, filter sizes 1000/640/340 and a latency of 25 ms, since `setups` is 0 for that set-up. Up to eight of the latest calls follow, each with its age in milliseconds.

The spectrum side has the same gap. A single NaN in bin 12 makes `badValues` 1, and the final comparison says only that 1 is not 0. I keep both counters and add the first offence as text: the number of values in the frame, the first bad bin with its value, and the settings. One offence is enough, because the first is closest to the cause and later ones may only be consequences.

I put the record in a small `Journal` class that holds a `Settings` struct and a ring of the eight latest calls. Its size is fixed, which matters in a test that also checks that memory does not grow: an unbounded log would add to the very figure being measured. Overwriting the ring in place keeps the strings held at any time to eight.

The obvious alternative is to read the engine's own getters, such as `demodMode()` or `latencyMs()`, at the moment of failure. They are plain members without a lock, so reading them from the feeder during a change would be a data race, and ThreadSanitizer is one of the environments this test is written for. They would also give only the state and not the path to it. Recording what was asked for needs nothing from the engine.

Another alternative is to print every change as it happens. At this pace that would bury the output, and the console would influence the timing of the storm. A short trail that is printed only on failure avoids both.

Each change is noted before the engine is called. If it were noted afterwards, a bad frame emitted in the first poll with the new setting could be blamed on the setting before it. The price is that a frame emitted while the call still waits for the engine may name a change that has not yet taken effect. The trail shows that change with an age of a few milliseconds, so the reader can judge.

For the silence checks the moment of the snapshot matters. The check itself runs after `quiet.store(false)`, when the parameter thread may already have moved on, so describing the settings there could name the wrong ones. I take the snapshot where `quietDone` goes from -1 to 0. At that point `still` has been seen true with `quiet` set, so no change is under way and none follows until the window ends. The settings recorded there hold for all the audio that is judged.

The journal has its own mutex, because three threads use it during the storm: the parameter thread writes, the feeder reads once per quiet window, and the DSP thread reads through `FrameSink::take`. The DSP thread takes it only for the first bad frame, so a healthy run adds no work there. `take` then holds the sink's mutex and asks for the journal's, and nothing takes them in the opposite order, so no deadlock is possible.

To record values I have to draw them into variables first. This has one small effect in the `set_agc` case, where three random draws are function arguments today and C++ does not fix the order in which they are evaluated. As separate statements they have a defined order. The number of draws stays the same, so the rest of the sequence is unaffected, but the pairing of AGC values may differ from today's with some compilers. The ranges are unchanged.

The recovery phase needs care too. After the threads have joined, the test applies plain settings itself. If the journal did not know about that, a bad frame in this phase would be described with the storm's last settings, which would be false. I therefore take a text of the storm's end first, then note the plain settings. The saved text is printed when no frame came during the run, or when the frames or the audio do not come back, because what the storm left behind is then the likely cause.

The long texts go out through `qWarning`, as the silence failures do now, and not into the `QVERIFY2` messages, which Qt Test probably cuts at a fixed length. The verdicts keep their present conditions, and the warnings appear before them, so an early failing check cannot hide the explanation of a later one.

Finally, the summary gets a count of silence checks for each mode from 0 to 6. I do not require every mode to be covered: `SDR_SOAK_SECONDS` may be as low as 2, and how many silences fit depends on the machine. A passing run still shows which modes were judged and how often. What has to be pinned down is that all existing checks hold as before and that the reports add only text.

@@ -5,7 +5,8 @@
 // returns to silence after every burst (nothing in the chain is left NaN or
 // unstable), that spectrum frames keep coming, all 990 values finite, that
 // every frame emitted reaches its receiver and is freed, and that memory does
-// not grow.
+// not grow. A failure is reported with the settings the engine had been given
+// by then and the latest changes that led there.
 //
 // SDR_SOAK_SECONDS sets the duration (default 25 s).
 
@@ -51,6 +52,72 @@
   return -1;
 }
 
+// What the engine was last asked to do. The initial values are those of the
+// start-up below; the filter sizes stay 0 until the first sound set-up.
+struct Settings {
+  int rate = 44100;
+  int latencyMs = 50;
+  int filterSizes[3] = {0, 0, 0};
+  bool chanConf = false;
+  bool swapSidebands = false;
+  int mode = 2;
+  int width = 2400;
+  int centre = 1400;
+  int vfo = 0;
+  int agc = 0;
+  double release = 0.001;
+  bool gain10dB = false;
+  int volume = 10;
+};
+
+// The settings in force and the latest calls that changed them, for the
+// failure reports. It keeps a fixed number of calls, so that the record
+// itself never shows as memory growth. Any thread may use it.
+class Journal {
+ public:
+  // To be called before the engine is: a bad frame from the first poll with
+  // the new setting then already names it.
+  void note(const QString& call, const Settings& after) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_ = after;
+    latest_[noted_ % kKept] = {call, Clock::now()};
+    ++noted_;
+  }
+  Settings settings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+  QString describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    const Settings& s = settings_;
+    QString text = QString::asprintf(
+        "rate %d Hz, latency %d ms, filter sizes %d/%d/%d, chan_conf %d, swap_usb_lsb %d, "
+        "mode %d, bandwidth %d around %d Hz, tune %d Hz, AGC %d (release %g, 10 dB gain %d), "
+        "volume %d; latest of %ld changes:",
+        s.rate, s.latencyMs, s.filterSizes[0], s.filterSizes[1], s.filterSizes[2], int(s.chanConf),
+        int(s.swapSidebands), s.mode, s.width, s.centre, s.vfo, s.agc, s.release, int(s.gain10dB),
+        s.volume, noted_);
+    for (long k = std::max(0L, noted_ - kKept); k < noted_; ++k) {
+      const Entry& e = latest_[k % kKept];
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+      text += QString("\n    %1 ms before: %2").arg(qint64(age.count())).arg(e.call);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString call;
+    Clock::time_point at;
+  };
+  static constexpr long kKept = 8;
+  std::mutex mutex_;
+  Settings settings_;
+  Entry latest_[kKept];
+  long noted_ = 0;
+};
+
 // Receives the spectrum frames in the DSP thread itself (direct connection),
 // checks and frees each one. A queued hand-off would synchronise inside Qt's
 // uninstrumented event queue, which ThreadSanitizer cannot see, and it would
@@ -58,11 +125,13 @@
 class FrameSink : public QObject {
   Q_OBJECT
  public:
+  explicit FrameSink(Journal* journal) : journal_(journal) {}
   std::atomic<long> freed{0};
   struct Tally {
     long badCount = 0;   // frames whose count is not 990
     long badValues = 0;  // values not finite or outside the dB range
     double longestGapS = 0;
+    QString firstBad;  // the first bad frame and the settings then; empty if none
   };
   Tally tally() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,11 +145,21 @@
         std::max(tally_.longestGapS, std::chrono::duration<double>(now - last_).count());
     last_ = now;
     if (count != TqSdrCore::kGraphBins) ++tally_.badCount;
+    int badBin = -1;
     for (int i = 0; i < count; ++i) {
       const double v = values[i];
       // -200 is the floor of an empty bin; a full-scale square wave stays
       // well below +60 dB.
-      if (!std::isfinite(v) || v < -200.0 || v > 60.0) ++tally_.badValues;
+      if (!std::isfinite(v) || v < -200.0 || v > 60.0) {
+        ++tally_.badValues;
+        if (badBin < 0) badBin = i;
+      }
+    }
+    if (tally_.firstBad.isEmpty() && (badBin >= 0 || count != TqSdrCore::kGraphBins)) {
+      tally_.firstBad = QString("%1 values").arg(count);
+      if (badBin >= 0)
+        tally_.firstBad += QString(", bin %1 being %2").arg(badBin).arg(values[badBin]);
+      tally_.firstBad += "; " + journal_->describe();
     }
     delete[] values;
     ++freed;
@@ -89,6 +168,7 @@
  private:
   std::mutex mutex_;
   Tally tally_;
+  Journal* const journal_;
   Clock::time_point last_ = Clock::now();
 };
 
@@ -99,6 +179,22 @@
 // window, below) is checked.
 enum class Seg { Square, Silence, Dc, Tone, Noise };
 
+const char* segName(Seg kind) {
+  switch (kind) {
+    case Seg::Square:
+      return "square wave";
+    case Seg::Silence:
+      return "silence";
+    case Seg::Dc:
+      return "DC";
+    case Seg::Tone:
+      return "tone";
+    case Seg::Noise:
+      return "noise";
+  }
+  return "?";
+}
+
 struct SegPlan {
   Seg kind;
   long frames;
@@ -124,7 +220,8 @@
   MemorySoundBackend snd;
   SoundBackend::setCurrent(&snd);
 
-  FrameSink sink;
+  Journal journal;
+  FrameSink sink(&journal);
   std::atomic<long> emitted{0};
   std::atomic<bool> stop{false};
   std::atomic<int> rate{44100};
@@ -173,6 +270,7 @@
   long changes = 0, setups = 0;
   params = std::thread([&] {
     std::mt19937 rng(12345);
+    Settings now = journal.settings();
     int step = 0;
     while (!stop.load()) {
       if (quiet.load()) {
@@ -187,37 +285,60 @@
       const int r = rate.load();
       switch (step % 6) {
         case 0:
-          core->set_tune(int(rng() % unsigned(r)) - r / 2);
+          now.vfo = int(rng() % unsigned(r)) - r / 2;
+          journal.note(QString("set_tune(%1)").arg(now.vfo), now);
+          core->set_tune(now.vfo);
           break;
-        case 1: {
-          const int w = presets[(step / 6) % 10];
-          core->SetBandwidth(w, (step / 60) % 2 ? int(rng() % 401) - 200 : w / 2 + 200);
+        case 1:
+          now.width = presets[(step / 6) % 10];
+          now.centre = (step / 60) % 2 ? int(rng() % 401) - 200 : now.width / 2 + 200;
+          journal.note(QString("SetBandwidth(%1, %2)").arg(now.width).arg(now.centre), now);
+          core->SetBandwidth(now.width, now.centre);
           break;
-        }
         case 2:
-          core->SetDemodMode((step / 6) % 7);
+          now.mode = (step / 6) % 7;
+          journal.note(QString("SetDemodMode(%1)").arg(now.mode), now);
+          core->SetDemodMode(now.mode);
           break;
         case 3: {
           static const double rel[3] = {0.1, 0.04, 0.01};
-          core->set_agc(int(rng() % 2), rel[rng() % 3], rng() % 2);
+          now.agc = int(rng() % 2);
+          now.release = rel[rng() % 3];
+          now.gain10dB = rng() % 2 != 0;
+          journal.note(QString("set_agc(%1, %2, %3)")
+                           .arg(now.agc)
+                           .arg(now.release)
+                           .arg(int(now.gain10dB)),
+                       now);
+          core->set_agc(now.agc, now.release, now.gain10dB);
           break;
         }
         case 4:
-          core->SetAudioVol(int(rng() % 101));
+          now.volume = int(rng() % 101);
+          journal.note(QString("SetAudioVol(%1)").arg(now.volume), now);
+          core->SetAudioVol(now.volume);
           break;
         case 5:
           if ((step / 6) % 8 == 0) {
             const int k = int(setups);
-            const int nr = rates[k % 9];
-            for (int i = 0; i < 3; ++i) sizes[i] = sizePresets[(k / 9 + k) % 6][i];
-            rate.store(nr);
+            now.rate = rates[k % 9];
+            for (int i = 0; i < 3; ++i)
+              sizes[i] = now.filterSizes[i] = sizePresets[(k / 9 + k) % 6][i];
+            now.chanConf = k % 2 != 0;
+            now.swapSidebands = (k / 2) % 2 != 0;
+            now.latencyMs = latencies[k % 10];
+            journal.note(
+                QString("SetupSound at %1 Hz, %2 ms").arg(now.rate).arg(now.latencyMs), now);
+            rate.store(now.rate);
             ++setupsBegun;
-            core->SetupSound("0", "0", QString::number(nr), k % 2, (k / 2) % 2, sizes,
-                             latencies[k % 10], 5000);
+            core->SetupSound("0", "0", QString::number(now.rate), now.chanConf, now.swapSidebands,
+                             sizes, now.latencyMs, 5000);
             ++setups;
             ++setupsDone;
           } else {
-            core->SetDemodMode(int(rng() % 7));
+            now.mode = int(rng() % 7);
+            journal.note(QString("SetDemodMode(%1)").arg(now.mode), now);
+            core->SetDemodMode(now.mode);
           }
           break;
       }
@@ -230,6 +351,7 @@
   // --- the feeder: pushes the stream in step with the engine and checks the
   // audio that comes back -------------------------------------------------
   long audioNonZero = 0, silenceChecks = 0, pushedFrames = 0;
+  long checksByMode[7] = {};  // the silence checks, by demodulator mode
   std::vector<QString> failures;
   feeder = std::thread([&] {
     std::mt19937 rng(777);
@@ -248,6 +370,8 @@
       const long quietFrames = total * 3 / 10;
       long quietDone = -1;   // -1: the parameters not yet seen still
       size_t quietFrom = 0;  // where the window's audio starts in segOut
+      int quietMode = 0;     // the mode and all settings that hold in the window
+      QString quietState;
       segOut.clear();
       for (long done = 0; !stop.load(); done += per) {
         const bool wantQuiet = plan.kind == Seg::Silence && done >= total - quietFrames;
@@ -256,6 +380,9 @@
         if (wantQuiet && quietDone < 0 && still.load()) {
           quietDone = 0;
           quietFrom = segOut.size();
+          // Taken here, not at the check: by then the changes go on again.
+          quietMode = journal.settings().mode;
+          quietState = journal.describe();
         }
         chunk.resize(size_t(per) * 2);
         for (int k = 0; k < per; ++k, ++n) {
@@ -330,10 +457,16 @@
         for (size_t k = quietFrom + (segOut.size() - quietFrom) / 3; k < segOut.size(); ++k)
           peak = std::max(peak, std::abs(int(segOut[k])));
         ++silenceChecks;
-        if (peak > 1)
-          failures.push_back(QString("audio did not return to silence after segment %1 (peak %2)")
-                                 .arg(int((p + 7) % 8))
-                                 .arg(peak));
+        ++checksByMode[quietMode];
+        if (peak > 1) {
+          const int burst = int((p + 7) % 8);
+          failures.push_back(QString("audio did not return to silence after segment %1, %2 "
+                                     "(peak %3); as the quiet window began: %4")
+                                 .arg(burst)
+                                 .arg(segName(kPlan[burst].kind))
+                                 .arg(peak)
+                                 .arg(quietState));
+        }
       }
     }
   });
@@ -353,10 +486,16 @@
   feeder.join();
   const double secs = clock.elapsed() / 1000.0;
   const long framesInStorm = emitted.load();
+  const QString stormEnd = journal.describe();
 
   // Whatever state the storm left the engine in (no NaN stuck in a filter
   // or in the gain, which would play as silence), the next set-up with plain
   // settings brings back the audio and the spectrum.
+  Settings plain;
+  for (int i = 0; i < 3; ++i) plain.filterSizes[i] = sizes[i];
+  plain.release = 0.1;
+  plain.volume = 50;
+  journal.note("the plain settings after the storm", plain);
   core->SetupSound("0", "0", "44100", false, false, sizes, 50, 5000);
   core->SetDemodMode(2);
   core->SetBandwidth(2400, 1400);
@@ -397,7 +536,15 @@
       secs, changes, setups, pushedFrames, emitted.load(), sink.tally().longestGapS, silenceChecks,
       rssWarm, rssEnd);
 
+  QStringList byMode;
+  for (long c : checksByMode) byMode << QString::number(c);
+  qInfo("soak: silence checks in modes 0 to 6: %s", qPrintable(byMode.join(' ')));
+
   for (const QString& f : failures) qWarning("%s", qPrintable(f));
+  const QString firstBad = sink.tally().firstBad;
+  if (!firstBad.isEmpty()) qWarning("first bad spectrum frame: %s", qPrintable(firstBad));
+  if (framesInStorm <= 0 || framesAfterStorm < 3 || loudAfterStorm < 4000)
+    qWarning("at the end of the storm: %s", qPrintable(stormEnd));
   QVERIFY2(failures.empty(), "the audio did not return to silence");
   QVERIFY(silenceChecks >= 1);
   QVERIFY2(audioNonZero > 0, "no audio at all came out");
